When the message log cannot show something, it fails without a word. A window surface that cannot be built, a transparency that SDL refuses, text that does not render, a foreign sprite in ServMessageWindow while messages are kept, or a missing sprite engine leaves no trace, so a player simply misses messages and nobody can tell why. Please report these failures on stderr with the reason where one is known. A failure that persists must not flood the output with a line per message, and chat text must stay out of the reports. What appears on screen must not change.

The message log is the way notices and chat reach the player, and at present it has several ways to lose them silently. In Redraw, a null result from BuildWindowSurface leads to a bare return, so the window exists without a picture. The result of SDL_SetAlpha is discarded. DrawText passes whatever RenderText returns to BlitText and frees it only if it is not null, so a failed render looks exactly like a successful one to the caller.

ShowServerMessage has two more such places. When KeepServerMessages is on and the live sprite in Program.ServMessageWindow is not a TServMessage, the dynamic_cast fails and control falls through to the code that kills and replaces that sprite. At the end, AddToEngine returns null and releases the new log if there is no SpriteEngine, and that null is stored in Program.ServMessageWindow as if nothing had happened. Both outcomes are safe, but both deserve a trace.

The simplest approach would be an fprintf at each failure point. That suits a fault that happens once, but most of these faults last. A missing font stays missing, and every Refresh redraws the newest lines, each of which can need two renders. With 22 lines, that is up to 44 identical reports for a single incoming message. Output like that hides the first useful line, and it would also make a fuzzing run of this window unreadable.

So I want each kind of fault to remember whether it is already under way. A small FaultReport holds a description and a failure count. Failed prints only when the count goes from zero to one, and Worked prints a closing line with the total and resets the count. The closing line matters because it distinguishes a brief failure from one that lasted for the rest of the session. I keep one instance per kind, so a surface problem cannot mask a text problem.

These instances live in the file's anonymous namespace rather than in TServMessage. Logs are replaced often, since ShowServerMessage creates a new one for each notice when messages are not kept. Per-window counters would start from zero every time and would print the same fault again with each notice. File-level state also leaves the class declaration as it is.

The SDL reason needs some care. SDL_GetError returns the last error recorded, which may come from an unrelated call much earlier. I therefore call SDL_ClearError immediately before each SDL-backed call whose failure I report. If SDL has recorded nothing by the time of the failure, the report says that SDL gives no reason, instead of ending in an empty string. A missing font is checked separately, because RenderText returns null in that case and SDL may well have nothing to say about it.

For text I collect a tally over one whole redraw instead of reporting from DrawText directly. The tally counts the non-empty pieces, counts the lost ones and keeps the reason for the first loss. Take a history holding just "[2]Bob: hi" with Game.Font null. Today DrawText receives null for "Bob:" and again for " hi", and the window stays empty with no output. With the tally, the same redraw prints "message log: text not drawn: 2 of 2 pieces, no font", and later redraws with the same fault print nothing.

Empty pieces stay outside the tally. A line that ends at its colon asks for an empty second piece, and RenderText returns null for empty text by design, so counting it would report a fault that does not exist. The existing early return in DrawText already covers this, and the counter comes after it. Similarly, a redraw with no pieces at all proves nothing about rendering, so it must not close a text fault. That is why Worked is called only when at least one piece was drawn and none was lost.

For the surface, suppose the zoom is 2 and Hauteur is 56, and BuildWindowSurface fails on three redraws before it succeeds. Today those three calls return silently. Under the new behaviour the first failure prints "message log: window surface not built: 576x112, " followed by SDL's reason, the next two print nothing, and the success prints "message log: window surface not built: over, happened 3 time(s)". Including the requested size is worthwhile because zoom and height are the values that decide it.

The transparency check keeps its condition and its clamp to 0. Only the return value gains a use, and the clamped value goes into a named variable so that the report shows the number actually handed to SDL. If SDL refuses it, the window is still drawn as it is now. When Transparence is 255 or more, SDL_SetAlpha is not called at all, so that path neither opens nor closes a transparency fault.

The reports deliberately leave out message text. The log also shows private messages, and a diagnostic stream is the wrong place for them. Piece counts, pixel sizes and the byte length of a notice are enough to identify the problem. In the missing-engine case I must not touch log after AddToEngine, because it has already been released, so the report relies on Program.ServMessageWindow and on the text argument, which is still valid.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The rest of the program probably has its own way of logging, and whether this output should go through it still has to be checked. Drawing is unaffected: BlitText does nothing for a null surface, so returning from DrawText before it gives the same picture, and the sequence of killing, replacing and refreshing the window stays the same.

A test should capture stderr and redraw twice with no font, expecting a single text report, then restore a font, redraw with a visible line and expect the closing line. A second test should call ShowServerMessage with SpriteEngine null and check that one report appears, that it gives the byte count and not the text, and that Program.ServMessageWindow reads as null. Since the fault state lasts for the whole process, such tests must end each fault they start, or a later test will find its first report suppressed.

@@ -3,12 +3,15 @@
  * replaces Program.ServMessageWindow with a new TServMessage. The constructor and Refresh append
  * to the shared history through AddMessageText and rebuild the picture in Redraw. Redraw shows
  * only the newest ChatLines lines and colours the speaker of a tagged line. Draw counts frames and
- * kills a log once its lifetime runs out.
+ * kills a log once its lifetime runs out. Faults that spoil the log (no surface, no transparency,
+ * text not rendered, a foreign sprite in its place, no engine) are reported on stderr when they
+ * start and when they end.
  */
 #include "client/windows/message_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "client/graphics/text.h"
 #include "client/graphics/window_surface.h"
@@ -30,12 +33,57 @@
     {255, 175, 175, 0},  // administrator or map message
 };
 
-void DrawText(SDL_Surface* image, const std::string& text, SDL_Color colour, int x, int y) {
+// One kind of fault of the message log. The log is redrawn for every message, so a fault that
+// lasts is reported when it starts and when it ends, not for each message in between. The details
+// give sizes and counts but no message text, which may be private.
+struct FaultReport {
+  const char* What;
+  unsigned Failures = 0;
+
+  void Failed(const std::string& detail) {
+    if (Failures++ == 0) std::fprintf(stderr, "message log: %s: %s\n", What, detail.c_str());
+  }
+  void Worked() {
+    if (Failures == 0) return;
+    std::fprintf(stderr, "message log: %s: over, happened %u time(s)\n", What, Failures);
+    Failures = 0;
+  }
+};
+
+// Kept for the whole run, because a notice usually replaces the log window.
+FaultReport SurfaceFault{"window surface not built"};
+FaultReport AlphaFault{"transparency not applied"};
+FaultReport TextFault{"text not drawn"};
+FaultReport KindFault{"ServMessageWindow holds another kind of sprite"};
+FaultReport EngineFault{"no sprite engine"};
+
+// SDL's reason for the call that just failed. The caller clears the error before that call, so
+// that an older error is not taken for it.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+// The text pieces of one redraw: how many there were, how many failed to render, and why the
+// first of those did.
+struct TextTally {
+  std::size_t Pieces = 0;
+  std::size_t Lost = 0;
+  std::string Reason;
+};
+
+void DrawText(SDL_Surface* image, const std::string& text, SDL_Color colour, int x, int y, TextTally& tally) {
   // Nothing is rendered for an empty piece, e.g. a line that ends at its colon.
   if (text.empty()) return;
+  ++tally.Pieces;
+  SDL_ClearError();
   SDL_Surface* s = RenderText(Game.Font, text, colour);
+  if (!s) {
+    if (tally.Lost++ == 0) tally.Reason = Game.Font ? SdlReason() : "no font";
+    return;
+  }
   BlitText(s, image, x, y);
-  if (s) SDL_FreeSurface(s);
+  SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -83,30 +131,47 @@
 void TServMessage::Redraw() {
   const int z = WindowZoom();
   if (Image) SDL_FreeSurface(Image);
+  SDL_ClearError();
   Image = BuildWindowSurface(288 * z, Hauteur * z);
-  if (!Image) return;
+  if (!Image) {
+    SurfaceFault.Failed(std::to_string(288 * z) + "x" + std::to_string(Hauteur * z) + ", " + SdlReason());
+    return;
+  }
+  SurfaceFault.Worked();
   // A Transparence below 255 becomes the surface alpha; negative values are clamped to 0.
-  if (Game.Settings.Transparence < 255)
-    SDL_SetAlpha(Image, SDL_SRCALPHA, static_cast<Uint8>(std::max(0, Game.Settings.Transparence)));
+  if (Game.Settings.Transparence < 255) {
+    const int alpha = std::max(0, Game.Settings.Transparence);
+    SDL_ClearError();
+    if (SDL_SetAlpha(Image, SDL_SRCALPHA, static_cast<Uint8>(alpha)) < 0)
+      AlphaFault.Failed("alpha " + std::to_string(alpha) + ", " + SdlReason());
+    else
+      AlphaFault.Worked();
+  }
 
   const auto& history = Windows.ChatHistory;
   const std::size_t lines = std::max(0, Game.ChatLines);
   const std::size_t first = history.size() > lines ? history.size() - lines : 0;
+  TextTally tally;
   for (std::size_t i = first; i < history.size(); ++i) {
     const int y = 10 * static_cast<int>(i - first) * z;
     const HistoryLine line = SplitHistoryLine(history[i]);
     const std::size_t colon = line.Text.find(':');
     // Untagged lines, and tagged ones without a colon, are drawn all in white.
     if (line.Channel < 0 || colon == std::string::npos) {
-      DrawText(Image, line.Text, TextWhite, 3 * z, y);
+      DrawText(Image, line.Text, TextWhite, 3 * z, y, tally);
       continue;
     }
     // The speaker part keeps its colon; the rest is drawn right after it, offset by the speaker's
     // rendered width.
     const std::string speaker = line.Text.substr(0, colon + 1);
-    DrawText(Image, speaker, ChannelColour(line.Channel), 3 * z, y);
-    DrawText(Image, line.Text.substr(colon + 1), TextWhite, 3 * z + TextWidth(Game.Font, speaker), y);
-  }
+    DrawText(Image, speaker, ChannelColour(line.Channel), 3 * z, y, tally);
+    DrawText(Image, line.Text.substr(colon + 1), TextWhite, 3 * z + TextWidth(Game.Font, speaker), y, tally);
+  }
+  // A redraw without any text does not show that rendering works, so it ends no fault.
+  if (tally.Lost > 0)
+    TextFault.Failed(std::to_string(tally.Lost) + " of " + std::to_string(tally.Pieces) + " pieces, " + tally.Reason);
+  else if (tally.Pieces > 0)
+    TextFault.Worked();
 }
 
 void TServMessage::Draw() {
@@ -127,9 +192,11 @@
   // With KeepServerMessages on, a live kept log gets the text added instead of being replaced.
   if (Game.KeepServerMessages && current && !current->IsDead) {
     if (auto* log = dynamic_cast<TServMessage*>(current)) {
+      KindFault.Worked();
       log->Refresh(text);
       return;
     }
+    KindFault.Failed("a new log replaces it");
   }
   if (current) {
     current->Kill();
@@ -138,6 +205,11 @@
   // A kept log is created without a lifetime; any other log lasts kServMessageLifetime frames.
   auto* log = new TServMessage(text, Game.KeepServerMessages ? 0 : kServMessageLifetime);
   Program.ServMessageWindow = AddToEngine(log);
+  // Without an engine the log has been released by now, so `log` must not be used here.
+  if (!Program.ServMessageWindow)
+    EngineFault.Failed("notice of " + std::to_string(text.size()) + " bytes not shown");
+  else
+    EngineFault.Worked();
 }
 
 }  // namespace qm
